An edit field can show a date or time under a mask such as "dd/mm/yyyy", "yyyy年mm月dd日" or "hhmm", but it cannot read that text back: the value comes out null and GetData refuses it. Under "yyyy-dd-mm", day and month can even come back swapped. A field should read what its own mask shows.

A two-digit year should mean 2000 to 2049 for 00 to 49, and 1950 to 1999 otherwise. A date-time field holding just the date should read as midnight. Plain text that a script sets, such as "2024-03-05", must keep its present reading under these masks.

The display side and the reading side of a date field do not know the same things. `formatDateMask` walks the mask and writes year, month, day, hour, minute and second wherever the mask places them, with any other character copied through. `value()` never looks at the mask for these types: it hands the text to `Date::parse`, `DateTime::parse` or `Time::parse`, which accept a fixed set of forms with the year first, or hours and minutes divided by a colon.

Take the mask "dd/mm/yyyy" and 5 March 2024. The field shows "05/03/2024". `Date::parse` documents only year-first forms, so today `value()` gives a null date, and `getData` answers -1 because the text is not empty. The field refuses text that it wrote itself. The same happens with "yyyy年mm月dd日", whose separators the parser does not list, and with "hhmm", which has no colon.

"yyyy-dd-mm" is worse because it fails silently. The same date shows as "2024-05-03", which is a perfectly good plain date, so `value()` returns 3 May. If the typed text is reformatted from `value()` as the focus leaves, which is probably the case, the field would then show "2024-03-05", with the day and month exchanged.

The grid feels this too. Its in-place editor passes a column's mask to an `EditMask` and takes the text from `getData` only when the answer is 1. With a day-first mask, a changed cell therefore keeps the masked text instead of the plain date.

The cure is to read the text by the mask, in the mask's order. I don't want a second copy of the token rules, because the reader and the display would drift apart, especially over "mm", which means minutes once an hour has come before it and the month otherwise. So I split the mask walk out into `datePiecesOf`, which returns pieces carrying a part, a width and a literal character. Both the display and the reader work from those pieces. `partOf` maps a part to its field in a `DateTime`, so one function serves both writing and reading.

The display must not change. `formatDateMask` still pads a four-place year to four digits, takes a two-place year modulo 100, and writes the other parts with two digits. The order in which tokens are tested stays as it is, with "yyyy" before "yy". The old comment says "mm" means minutes next to hh or ss, but the code only looks for an earlier hour, so the new comment says exactly that.

The reader, `maskedDateValue`, is strict on purpose. A separator must be the mask's own, each part needs a digit in all its places, and nothing may follow the last piece. A cleared place held by a blank, or a half-typed "05/03/20", therefore gives no value by the mask. If a mask names the same part twice, the two readings must agree. A date needs year, month and day, a time needs an hour, and the result must pass `valid()`, so "31/02/2024" stays null.

The end of the text needs care. Typed digits pull in the separators before them, but nothing puts in the separator after the last digit. Typing 20240305 under "yyyy年mm月dd日" therefore leaves "2024年03月05" without the closing 日. I let the text end before trailing literals, and treat it as incomplete only when a digit part is still missing.

A date-time field has one more case. `DateTime::parse` accepts a date with no time, so a user of a year-first mask can already type just the date. Under "dd/mm/yyyy hh:mm", the text "05/03/2024" should likewise mean midnight. I allow an early end there only while no hour has been read: "05/03/2024 14" stays null rather than quietly becoming 14:00.

Two-digit years need a century. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, a common window for such fields. A "yy" mask loses the century when it displays a date, so a date in 1949 would read back as 2049. That loss belongs to the mask, and no reader can undo it.

In `value()` the mask's reading comes first and the existing parsers follow when it yields nothing. The order matters for "yyyy-dd-mm", where both readings succeed and only the mask's is right. Keeping the parsers as a fallback means that text the mask does not describe, such as "14:30:15" in an "hh:mm" field, still reads the way it does now. For masks in the order yyyy, mm, dd with the usual separators, a complete text gives the same date either way.

`setMaskedText` needs the opposite order. A script passes "2024-03-05" whatever the mask is, and that must stay 5 March under "yyyy-dd-mm". Compact text shows the same risk: "20111213" under "ddmmyyyy" is 13 December 2011 to the plain parser, yet by the mask it is 20 November of the year 1213, which is also a valid date. So for the three date types the probe starts with an empty mask, under which only the plain forms can read, and gets the real mask only if that fails. Numeric and string masks keep the probe as it was, since a decimal probe needs its mask to format with.

I considered trying a list of further formats inside the fallback instead, but "05/03/2024" is ambiguous without the mask, so a list would only move the guess elsewhere. Changing the parsers themselves would also affect text that has nothing to do with a masked field.

Tests should pin the round trip: for "dd/mm/yyyy", "yyyy年mm月dd日", "yyyy-dd-mm", "yy-mm-dd" and "hhmm", setting a value and reading it back gives the same value, and `getData` returns 1 with the plain text, "2024-03-05" for the example date. They should also cover 49 against 50 under "yy", the missing closing 日, the date alone and the half-typed hour in a date-time field, and an impossible day. Finally, `setMaskedText("2024-03-05")` under "yyyy-dd-mm" must show "2024-05-03" and read as 5 March.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "runtime/core/controls.h"
 #include "runtime/core/number_edit.h"
@@ -13,40 +15,60 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// Date/time mask display: yyyy, yy, mm (month, or minutes next to hh/ss), dd, hh, ss; other characters as
-// written.
-std::string formatDateMask(const std::string& mask, const DateTime& v) {
-    std::string out;
+// One piece of a date/time mask: a part of the date or time with its digit places, or a character as written.
+enum class MaskPart { Literal, Year, Month, Day, Hour, Minute, Second };
+struct MaskPiece {
+    MaskPart part = MaskPart::Literal;
+    std::size_t width = 1;
+    char literal = 0;
+};
+
+// The pieces of a date/time mask in its order: yyyy, yy, mm (minutes once an hour came before it, else the
+// month), dd, hh, ss; other characters as written.
+std::vector<MaskPiece> datePiecesOf(const std::string& mask) {
+    std::vector<MaskPiece> pieces;
     std::string lm;
     for (char c : mask) lm += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool sawHour = false;
     for (std::size_t i = 0; i < lm.size();) {
         auto at = [&](const char* tok) { return lm.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-        if (at("yyyy")) {
-            std::string y = std::to_string(v.date.year);
-            while (y.size() < 4) y = "0" + y;
-            out += y;
-            i += 4;
-        } else if (at("yy")) {
-            out += two(v.date.year % 100);
-            i += 2;
-        } else if (at("mm")) {
-            out += sawHour ? two(v.time.minute) : two(v.date.month);
-            i += 2;
-        } else if (at("dd")) {
-            out += two(v.date.day);
-            i += 2;
-        } else if (at("hh")) {
-            out += two(v.time.hour);
-            sawHour = true;
-            i += 2;
-        } else if (at("ss")) {
-            out += two(v.time.second);
-            i += 2;
-        } else {
-            out += mask[i];
-            ++i;
-        }
+        if (at("yyyy")) pieces.push_back({MaskPart::Year, 4});
+        else if (at("yy")) pieces.push_back({MaskPart::Year, 2});
+        else if (at("mm")) pieces.push_back({sawHour ? MaskPart::Minute : MaskPart::Month, 2});
+        else if (at("dd")) pieces.push_back({MaskPart::Day, 2});
+        else if (at("hh")) pieces.push_back({MaskPart::Hour, 2});
+        else if (at("ss")) pieces.push_back({MaskPart::Second, 2});
+        else pieces.push_back({MaskPart::Literal, 1, mask[i]});
+        sawHour = sawHour || pieces.back().part == MaskPart::Hour;
+        i += pieces.back().width;
+    }
+    return pieces;
+}
+
+// The number in `v` that a part of a mask (not a literal) stands for.
+int& partOf(DateTime& v, MaskPart part) {
+    switch (part) {
+        case MaskPart::Year: return v.date.year;
+        case MaskPart::Month: return v.date.month;
+        case MaskPart::Day: return v.date.day;
+        case MaskPart::Hour: return v.time.hour;
+        case MaskPart::Minute: return v.time.minute;
+        default: return v.time.second;
+    }
+}
+
+// Date/time mask display: each part with leading zeros in its places, other characters as written.
+std::string formatDateMask(const std::string& mask, DateTime v) {
+    std::string out;
+    for (const MaskPiece& p : datePiecesOf(mask)) {
+        if (p.part == MaskPart::Literal) {
+            out += p.literal;
+            continue;
+        }
+        const int n = partOf(v, p.part);
+        std::string s = two(p.part == MaskPart::Year && p.width == 2 ? n % 100 : n);
+        while (s.size() < p.width) s = "0" + s;
+        out += s;
     }
     return out;
 }
@@ -116,6 +138,47 @@
     }
     return out;
 }
+
+// The value a date/time mask shows as `text`, read in the mask's own order ("05/03/2024" under "dd/mm/yyyy" is
+// 5 March): its separators where it has them and a digit in every place. Separators after the last digit may be
+// missing, as typing does not put them in; a date-time may stop before its hour (midnight). A two-digit year is
+// 1950 to 2049. Null when the text does not follow the mask, or for a mask of another type.
+Value maskedDateValue(EditMask::MaskType type, const std::string& mask, const std::string& text) {
+    DateTime v;
+    std::set<MaskPart> seen;
+    std::size_t at = 0;
+    bool whole = true;
+    for (const MaskPiece& p : datePiecesOf(mask)) {
+        if (at == text.size()) {
+            if (p.part == MaskPart::Literal) continue;
+            whole = false;
+            break;
+        }
+        if (p.part == MaskPart::Literal) {
+            if (text[at++] != p.literal) return Value();
+            continue;
+        }
+        if (text.size() - at < p.width) return Value();
+        int n = 0;
+        for (const std::size_t end = at + p.width; at < end; ++at) {
+            if (!std::isdigit(static_cast<unsigned char>(text[at]))) return Value();
+            n = n * 10 + (text[at] - '0');
+        }
+        if (p.part == MaskPart::Year && p.width == 2) n += n < 50 ? 2000 : 1900;
+        int& part = partOf(v, p.part);
+        if (!seen.insert(p.part).second && part != n) return Value();  // named twice, and the two differ
+        part = n;
+    }
+    if (at != text.size()) return Value();
+    const bool date = seen.count(MaskPart::Year) && seen.count(MaskPart::Month) && seen.count(MaskPart::Day);
+    const bool hour = seen.count(MaskPart::Hour) != 0;
+    switch (type) {
+        case EditMask::MaskType::Date: return date && whole && v.date.valid() ? Value(v.date) : Value();
+        case EditMask::MaskType::DateTime: return date && (whole || !hour) && v.valid() ? Value(v) : Value();
+        case EditMask::MaskType::Time: return hour && whole && v.time.valid() ? Value(v.time) : Value();
+        default: return Value();
+    }
+}
 }  // namespace
 
 EditMask::EditMask() { declareClass("editmask"); }
@@ -167,6 +230,8 @@
 
 Value EditMask::value() const {
     const std::string& t = text();
+    // A date or time reads as the mask shows it; text that does not follow the mask, in the plain forms below.
+    if (const Value shown = maskedDateValue(type_, mask_, t); !shown.isNull()) return shown;
     switch (type_) {
         case MaskType::Numeric:
         case MaskType::Decimal: return numberOfText(t);
@@ -200,10 +265,17 @@
 void EditMask::setMaskedText(std::string_view t) {
     std::string s(t);
     EditMask probe;
-    probe.mask_ = mask_;
+    // A script writes dates and times in the plain forms ("2024-03-05") whatever the mask's order: those are
+    // tried first, without the mask, and the mask's own order after them.
+    const bool dated = type_ == MaskType::Date || type_ == MaskType::DateTime || type_ == MaskType::Time;
+    probe.mask_ = dated ? std::string() : mask_;
     probe.type_ = type_;
     probe.setText(s);
     Value v = probe.value();
+    if (dated && v.isNull()) {
+        probe.mask_ = mask_;
+        v = probe.value();
+    }
     setText(v.isNull() && type_ != MaskType::String ? s : format(v));
 }
 
